localizedName() reads and parses the machine-info file again at each call, which makes the scan in envFileValue() the place where any speed-up would go. The tests would let several tempting shortcuts through. They do not check the key as the tail of a longer name or inside another key's value, an empty assignment after a filled one, quotes in comments, or an escaped backslash before the closing quote. They also lack long texts and a rename that keeps the file's size. Please cover these cases with the results expected today, so that the scan can be made faster safely.

HostComputerName reads PRETTY_HOSTNAME at each localizedName() call so that a rename shows at once. Every call therefore pays for opening the file and scanning its text. That scan is the hot path here, but it belongs to envFileValue(), and this file only tests it. What I can do for performance in this file is to make the tests strict enough that a faster scan cannot quietly change a result.

The table already covers some of this. LastAssignmentWins rules out a scan that stops at the first match, and LongerKeyIsNotIt rules out one that accepts PRETTY_HOSTNAME as the start of a longer name. Both have gaps next to them. A search for the text PRETTY_HOSTNAME= finds nothing in PRETTY_HOSTNAME_OLD=Old, so it gives nullopt and satisfies LongerKeyIsNotIt. In OLD_PRETTY_HOSTNAME=Old the same search matches at offset 4 and returns Old, where the right answer is nullopt. The same search would also take Wrong from DEPLOYMENT="PRETTY_HOSTNAME=Wrong", so I want a case for each.

A scan that starts from the end of the text is the other obvious shortcut, because the last assignment wins. It can go wrong in two ways. If it treats an empty value as nothing found, then PRETTY_HOSTNAME=Old followed by PRETTY_HOSTNAME= gives Old instead of an empty string. If it gives up at a bare PRETTY_HOSTNAME line, it loses the Studio assigned above that line. The existing Empty and LineWithoutEquals cases have no earlier assignment to fall back on, so they do not separate these outcomes.

Quoting is where copying whole runs of characters gets risky. Take a double-quoted value whose file text is Desk, a space and two backslashes, followed by the closing quote. A search for the closing quote that looks only at the preceding character sees a backslash and takes the quote for an escaped one. It then runs on to the next quote, which is the one that opens the CHASSIS value. The correct value ends in a single backslash, because the first backslash escapes the second. QuoteSpanningLines shows that a quoted value may legitimately cross a newline, so the line end does not stop such a mistake. Similarly, an unmatched quote in a comment must not open a quoted section that swallows the assignment below it, and an equals sign inside a value must not be taken as the separator.

The table entries are short texts, which is right for rules but says little about a scan that works in blocks or builds an index. I prefer a separate test that generates its text, because ValueCase holds a const char pointer and a few thousand lines do not belong in a literal. Each round of filler has a commented-out PRETTY_HOSTNAME and a numbered key. The test puts the real assignment first, last, and last after an old value at the top, and it also checks that filler alone gives no value. The numbered keys add a useful check, since OTHER_1 is also the start of OTHER_10 and OTHER_1000 but must still give value 1. A long quoted value with an escaped quote in each repeated piece covers growth of the result.

I considered measuring time instead, but I decide against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. With 2000 rounds the text is long enough to leave the first few lines far behind, while the test should stay quick. The number is not a boundary that I know of in the parser.

The other tempting optimisation is to skip the read when the file looks unchanged. The test with a real file goes from Ann's Desk to a text with only CHASSIS=desktop, and those texts differ in length. A cache that compares sizes would notice that change and pass. Writing North Desk in between keeps the text at 29 bytes, and the two writes follow each other closely enough that the modification time may be equal too. The expected answer is North Desk, whereas a cache keyed on size would still return Ann's Desk.

All the expectations have to hold for the parser as it is now. They follow from its stated contract: quotes and backslashes are undone as a shell would, lines starting with # or ; are comments, and the last assignment wins. I leave out an assignment inside another key's multi-line quote and a backslash before a newline, because the contract does not settle those clearly enough for me to pin a result.

The comment at the top of the file describes only the table and the last test, so it has to mention the long text as well. It should also say why these odd-looking cases exist, so that someone tuning the scan later does not take them for duplicates. The new test goes before the one with the real file, which keeps the phrase about the last test true.

@@ -1,7 +1,11 @@
 /*
  * Checks how the computer's name is read from a machine-info file. The table feeds text to
- * envFileValue() and compares the parsed PRETTY_HOSTNAME, while the last test changes a real file
- * under one HostComputerName object to show that nothing is cached between calls.
+ * envFileValue() and compares the parsed PRETTY_HOSTNAME, a generated text repeats that at length,
+ * and the last test changes a real file under one HostComputerName object to show that nothing is
+ * cached between calls.
+ *
+ * The file is read and parsed again at each localizedName() call, so the scan invites shortcuts.
+ * Several cases hold text that a substring search, a scan from the end or a bulk copy gets wrong.
  */
 #include "platform/linux/desktop/HostComputerName.h"
 #include "platform/linux/desktop/EnvFile.h"
@@ -49,13 +53,45 @@
                   "# PRETTY_HOSTNAME=Wrong\n; PRETTY_HOSTNAME=Wrong\nICON_NAME=computer\nPRETTY_HOSTNAME=Right\n"
                   "CHASSIS=laptop\n",
                   "Right"},
+        ValueCase{"QuoteInComment", "# \"not closed\n; isn't either\nPRETTY_HOSTNAME=Right\n", "Right"},
+        ValueCase{"EqualsInValue", "PRETTY_HOSTNAME=Rack=2\n", "Rack=2"},
+        // The closing quote follows a backslash that is itself escaped, so it does close the value.
+        ValueCase{"EscapedBackslashEndsQuote", "PRETTY_HOSTNAME=\"Desk \\\\\"\nCHASSIS=\"laptop\"\n", "Desk \\"},
         ValueCase{"QuoteSpanningLines", "PRETTY_HOSTNAME=\"two\nlines\"\nCHASSIS=laptop\n", "two\nlines"},
         ValueCase{"LastAssignmentWins", "PRETTY_HOSTNAME=Old\nPRETTY_HOSTNAME=New\n", "New"},
         ValueCase{"Empty", "PRETTY_HOSTNAME=\n", ""},
+        ValueCase{"LastAssignmentEmpty", "PRETTY_HOSTNAME=Old\nPRETTY_HOSTNAME=\n", ""},
+        ValueCase{"BareKeyAfterAssignment", "PRETTY_HOSTNAME=Studio\nPRETTY_HOSTNAME\n", "Studio"},
+        ValueCase{"KeyEndsLongerKey", "OLD_PRETTY_HOSTNAME=Old\n", std::nullopt},
+        ValueCase{"KeyInsideOtherValue", "DEPLOYMENT=\"PRETTY_HOSTNAME=Wrong\"\n", std::nullopt},
         ValueCase{"LongerKeyIsNotIt", "PRETTY_HOSTNAME_OLD=Old\n", std::nullopt},
         ValueCase{"LineWithoutEquals", "PRETTY_HOSTNAME\n", std::nullopt},
         ValueCase{"Missing", "CHASSIS=laptop\n", std::nullopt}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.label); });
+
+TEST(EnvFileValueLongTextTest, FindsTheKeyWhereverItStands)
+{
+    QString filler;
+    for (int i = 0; i < 2000; ++i)
+        filler += QStringLiteral("# PRETTY_HOSTNAME=Wrong\nOTHER_%1=\"value %1\"\n").arg(i);
+    const QString key = QStringLiteral("PRETTY_HOSTNAME");
+    const QString assignment = QStringLiteral("PRETTY_HOSTNAME=\"Ann's Desk\"\n");
+    const QString oldAssignment = QStringLiteral("PRETTY_HOSTNAME=Old\n");
+    const std::optional<QString> expected = QStringLiteral("Ann's Desk");
+
+    EXPECT_EQ(envFileValue(assignment + filler, key), expected) << "first line";
+    EXPECT_EQ(envFileValue(filler + assignment, key), expected) << "last line";
+    EXPECT_EQ(envFileValue(oldAssignment + filler + assignment, key), expected) << "both ends";
+    EXPECT_FALSE(envFileValue(filler, key).has_value()) << "only in comments";
+
+    // OTHER_1 also starts OTHER_10 and many later keys, none of which may answer for it.
+    EXPECT_EQ(envFileValue(filler, QStringLiteral("OTHER_1")), std::optional<QString>("value 1"));
+    EXPECT_EQ(envFileValue(filler, QStringLiteral("OTHER_1999")), std::optional<QString>("value 1999"));
+
+    const QString escaped = QStringLiteral("a\\\"b").repeated(1000);
+    const std::optional<QString> unescaped = QStringLiteral("a\"b").repeated(1000);
+    EXPECT_EQ(envFileValue(QStringLiteral("PRETTY_HOSTNAME=\"%1\"\n").arg(escaped), key), unescaped);
+}
 
 TEST(HostComputerNameTest, ReadsThePrettyNameAtEachCall)
 {
@@ -74,6 +110,13 @@
     file.close();
     EXPECT_EQ(names.localizedName(), "Ann's Desk");
 
+    // The new text has the same length and follows at once, so neither the file's size nor its
+    // modification time is sure to give the rename away.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("PRETTY_HOSTNAME=\"North Desk\"\n");
+    file.close();
+    EXPECT_EQ(names.localizedName(), "North Desk") << "renamed at the same length";
+
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("CHASSIS=desktop\n");
     file.close();
